When the handover in the second-launch test fails, or a bad identifier is wrongly given a socket path, the test can crash the whole test binary or run into undefined behaviour. Both cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The second-launch test starts the std::thread `loop` and then, inside the block that owns `second`, runs ASSERT_TRUE on `handed`. A failing ASSERT returns from the test body at once, while `loop` is still joinable, and its destructor then calls std::terminate. The comment further down already gives this as the reason for joining before the ASSERT on `arrived`, but the earlier ASSERT does not follow that rule. The identifier loop has a related weakness. It calls `error()` on the result of `instance_socket_path` without checking that there is an error, and on a std::expected that holds a value this is undefined behaviour.

In the handover test I let the result outlive the block and check it only after `loop.join()`. A lambda that is called immediately keeps `second` as short-lived as it is now and returns the claim. Turning the ASSERT into an EXPECT would not be enough, because the next line dereferences `handed`. I also considered skipping the five-second wait when the handover fails. However, `primary.quit(1)` could then run before `run_loop` has started, and the framework's interface does not say what happens in that order. The wait therefore stays, and it costs time only in a run that fails anyway.

Suppose the claim returns an error with code "io". Today the ASSERT returns early and the process terminates. With the new order, and assuming nothing arrives, the test waits five seconds, calls `primary.quit(1)`, joins, and then fails with the error's message. When the claim is `HandedOver`, the same expectations on the claim and on `arrived` still hold. For the identifier ".", suppose `instance_socket_path` wrongly returned a path. Today the test would read an error that does not exist, whereas the new loop records a failure with the identifier and the path, then moves on to "..".

In the identifier loop I prefer ADD_FAILURE with `continue` to an ASSERT, because an ASSERT would hide the results for the identifiers that follow. An identifier that is refused is still compared with "invalid", exactly as before. These are changes to how failures are reported, so no new test case is needed. The comment about the join has to cover both ASSERTs that now follow it.

@@ -77,20 +77,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     std::thread loop([&] { primary.run_loop(nullptr); });
-    {
+    // The result outlives the second framework, so that it can be checked after the join.
+    auto handed = [] {
         LinuxFramework second;
         // The empty last argument has to arrive as well, so the handover must keep the count of
         // arguments and not just their text. No handler is needed, as this launch does not become
         // the primary.
-        auto handed = second.claim_single_instance(kId, {"--open", "notes", ""}, "/work/here", nullptr);
-        ASSERT_TRUE(handed.has_value()) << handed.error().message;
-        EXPECT_EQ(*handed, InstanceClaim::HandedOver);
-    }
+        return second.claim_single_instance(kId, {"--open", "notes", ""}, "/work/here", nullptr);
+    }();
     bool arrived = launch.wait_for(5s) == std::future_status::ready;
     // If nothing arrived, nobody has ended the loop and join would wait forever. The join comes
-    // before the ASSERT because destroying a joinable std::thread terminates the process.
+    // before both ASSERTs because destroying a joinable std::thread terminates the process.
     if (!arrived) primary.quit(1);
     loop.join();
+    ASSERT_TRUE(handed.has_value()) << handed.error().message;
+    EXPECT_EQ(*handed, InstanceClaim::HandedOver);
     ASSERT_TRUE(arrived);
     Launch got = launch.get();
     EXPECT_EQ(got.args, (std::vector<std::string>{"--open", "notes", ""}));
@@ -161,7 +162,15 @@
     }
     // The id becomes part of a file name, so an empty one, a dot name or one with a slash is
     // refused before any path is made.
-    for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(instance_socket_path(bad).error().code, "invalid") << bad;
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        auto path = instance_socket_path(bad);
+        // Only a refusal has an error to read; the other names are still checked.
+        if (path.has_value()) {
+            ADD_FAILURE() << "'" << bad << "' was given the path " << path->string();
+            continue;
+        }
+        EXPECT_EQ(path.error().code, "invalid") << bad;
+    }
 }
 
 }  // namespace
